The ARA audio path tests render blocks only at the sample rate a processor was first prepared for. A host may change its rate while the processor stays bound, and the look-ahead is then a different number of samples. A value left over from the old rate would pass unnoticed. Please cover a bound processor that is prepared for another rate and goes on playing: its latency, the positions its playback renderer gets, the audio, the published host seconds, and AAX playback after host jumps. The checks should describe what the processor does today.

The look-ahead of the bound audio path is a length in samples that depends on the sample rate. It is 23 samples at 44100 Hz and 25 at 48000 Hz. A VST3 processor reports it as latency, while an AAX processor renders that far ahead of the host and reports no latency. A change of rate on a living processor therefore has to renew several things together: the reported latency, the length of the pre-roll, and the conversion between samples and seconds.

The present tests don't exercise that with audio. The jump test builds its `BoundProcessor` without naming a rate and runs all its blocks at the rate the fixture chose. The transport test likewise ends with a processor that has only ever rendered at its first rate. If the processor kept a look-ahead or a rate from the first preparation, these checks would still pass.

What is missing first is a way for the fixture to do what a host does here. A test could call `releaseResources()` and `prepareToPlay()` on the processor directly, but that updates only half of the setup. `block()` derives the play head's seconds from the fixture's `rate`, and the render log turns seconds back into samples with the shared `logRate`. Both would stay at the old value.

Two numbers show the effect. With `rate` left at 44100, a block at sample 88200 would reach a processor running at 48000 Hz labelled as 2.0 s, although it is 1.8375 s. With only `logRate` left behind, sample 512 at 48000 Hz would be logged as 470 in the seconds column, because 512 / 48000 × 44100 is about 470.4. Both would look like faults in the processor when the fault is in the fixture.

So I give `BoundProcessor` a `prepareAgain` that releases the processor, moves `rate` and `logRate`, and prepares it with the new values. Releasing first follows the order the host interface expects, since the renderers are released and prepared along with the processor. I leave the constructor alone: making it share this function would add a release before the first preparation, which no host needs and which could disturb tests that count releases.

Building a second processor at 48000 Hz would be simpler, but it would miss the point. A fresh processor has no old latency, no held-back samples and no earlier host position that could leak into the new run. The interesting state exists only when the same object is prepared twice, so the tests have to keep that object and its binding.

The new test takes both wrappers through the change in both directions. It renders 512 frames at 0, prepares for the other rate with a block size of 256, and renders 256 frames at 512. That is exactly where the host would have been expected next, which makes it the hardest position: a processor that kept its old expectation would see a steady run and skip the pre-roll. The processor's header says the expected position is -1 after `prepareToPlay`, so the AAX case must pre-roll again.

For AAX going from 44100 to 48000 Hz, the log must therefore be 25 frames at 512 and then 256 frames at 537. Going the other way it is 23 frames at 512 and then 256 at 535. The VST3 cases log a single render of 256 frames at 512, and their latency moves from 23 to 25 or back. Comparing the complete log also catches an additional render or one in the wrong order.

The audio check uses one formula for both wrappers. Output sample `i` must equal the signal at `512 + i` minus the reported latency, starting at `i` equal to that latency. With AAX the latency is 0, so the whole block is compared. With VST3 the first 23 or 25 samples are left out, because the new render has not come through the output stage yet and I don't want to fix their content here. A look-ahead wrong by even one sample shifts the audio and fails an exact comparison.

The jump test gains a second pass over each of its cases. It first runs the blocks as it does now, then calls `prepareAgain (48000.0, 512)` on the same processor and runs the same blocks again. The expected samples don't change, because `signalAt` depends on the sample position and not on the rate. I loop over a flag instead of over rates, which avoids comparing floating-point values to decide whether to prepare again, and the trace text says which pass failed.

The transport test gets a block at 88200 after the change to 48000 Hz. Its last stored transport is stopped at 0.5 s, so reading "playing" and 1.8375 s proves that the new block was published. This holds whether the processor takes the host's seconds or computes them from the samples at its current rate, and it fails if an old rate is used anywhere in between.

Two comments have to follow. The one on `logRate` says that the processor made last sets it, which is no longer precise once an older one can be prepared again, so it should speak of the one prepared last. The opening comment should mention that the fixture can prepare a second time. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks what SonavelProcessor does with audio blocks while it is bound to an ARA document, using
  * renderers whose output can be computed from the host position. BoundProcessor builds the
- * processor in a chosen shape, binds it, prepares it and feeds it blocks through a test play head.
+ * processor in a chosen shape, binds it, prepares it (again for another rate, where a test asks
+ * for that) and feeds it blocks through a test play head.
  * The playback renderer writes signalAt() for the position it is given, so a sample from the wrong
  * place shows up as a wrong value. Both renderers also note their calls in `renderLog`. That log,
  * `noting` and `logRate` are shared by all tests here, so a test must clear or restore what it
@@ -34,7 +35,7 @@
 // Off while allocations are counted, since building the log strings would itself allocate inside
 // the counted block.
 bool noting = true;
-// Set by the BoundProcessor made last. With two alive at different rates, only the later one's
+// Set by the BoundProcessor prepared last. With two alive at different rates, only that one's
 // seconds would be logged as the right sample.
 double logRate = 44100.0;
 
@@ -180,6 +181,18 @@
     // The processor must go before the play head, host and environment it was given. The order of
     // the members gives the same result, so keep `processor` declared after them.
     ~BoundProcessor() { processor.reset(); }
+
+    /** What a host does when its rate or block size changes while the processor stays bound: releases
+        it and prepares it for `newRate` and `newBlock`. */
+    void prepareAgain (double newRate, int newBlock)
+    {
+        processor->releaseResources();
+        // block() works out the host's seconds from `rate` and the log turns them back with
+        // `logRate`, so both must change along with the processor.
+        rate = newRate;
+        logRate = newRate;
+        processor->prepareToPlay (newRate, newBlock);
+    }
 
     /** One block of `n` frames at host sample `position` (no position at all when negative); the
         host's input is the test signal at `inputAmplitude`. */
@@ -360,6 +373,12 @@
     EXPECT_FALSE (bound.processor->isPlaying.load());
     EXPECT_DOUBLE_EQ (bound.processor->hostSeconds.load(), 0.5);
     EXPECT_NE (bound.processor->lastRenderMs.load(), 0u);
+
+    // The same sample is an earlier time at a higher rate: 88200 / 48000 = 1.8375 s.
+    bound.prepareAgain (48000.0, 512);
+    bound.block (256, 88200, true);
+    EXPECT_TRUE (bound.processor->isPlaying.load());
+    EXPECT_DOUBLE_EQ (bound.processor->hostSeconds.load(), 1.8375);
 }
 
 // Feeds the same blocks to a VST3 processor, which delays its output and reports that as latency,
@@ -433,13 +452,21 @@
     {
         SCOPED_TRACE (c.name);
         BoundProcessor bound ("", aax, { true, false, false });
-        for (const auto& [position, frames] : c.blocks)
+        // The second pass has a longer look-ahead, but the signal depends on the sample position
+        // alone, so the same blocks must give the same audio.
+        for (const bool again : { false, true })
         {
-            const auto block = bound.block (frames, position);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < frames; ++i)
-                    ASSERT_EQ (block.getSample (channel, i), signalAt (position + i, channel, 0.8f))
-                        << "block at " << position << " channel " << channel << " sample " << i;
+            SCOPED_TRACE (again ? "prepared again at 48000 Hz" : "as first prepared");
+            if (again)
+                bound.prepareAgain (48000.0, 512);
+            for (const auto& [position, frames] : c.blocks)
+            {
+                const auto block = bound.block (frames, position);
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < frames; ++i)
+                        ASSERT_EQ (block.getSample (channel, i), signalAt (position + i, channel, 0.8f))
+                            << "block at " << position << " channel " << channel << " sample " << i;
+            }
         }
     }
 }
@@ -552,6 +579,45 @@
     }
 }
 
+// The host goes straight on at 512 after the change of rate, where the old run would have continued.
+// The latency, the pre-roll and the audio must all follow the look-ahead of the new rate.
+TEST (AraAudioPath, AnotherSampleRateWhileBoundBringsItsOwnLookAhead)
+{
+    struct Case
+    {
+        const char* name;
+        const char* shape;
+        juce::AudioProcessor::WrapperType wrapper;
+        double firstRate, secondRate;
+        int firstLatency, secondLatency;
+        std::vector<std::string> log;   // of the block after the change
+    };
+    const Case cases[] = {
+        { "VST3, up", "renderers", vst3, 44100.0, 48000.0, 23, 25, { "playback 512 512 256 rt" } },
+        { "VST3, down", "renderers", vst3, 48000.0, 44100.0, 25, 23, { "playback 512 512 256 rt" } },
+        { "AAX, up", "", aax, 44100.0, 48000.0, 0, 0, { "playback 512 512 25 rt", "playback 537 537 256 rt" } },
+        { "AAX, down", "", aax, 48000.0, 44100.0, 0, 0, { "playback 512 512 23 rt", "playback 535 535 256 rt" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BoundProcessor bound (c.shape, c.wrapper, { true, false, false }, c.firstRate);
+        EXPECT_EQ (bound.processor->getLatencySamples(), c.firstLatency);
+        bound.block (512, 0);
+        bound.prepareAgain (c.secondRate, 256);
+        EXPECT_EQ (bound.processor->getLatencySamples(), c.secondLatency);
+
+        renderLog.clear();
+        const auto block = bound.block (256, 512);
+        EXPECT_EQ (renderLog, c.log);
+        // The samples before the latency come ahead of the new render and are not looked at.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = c.secondLatency; i < 256; ++i)
+                ASSERT_EQ (block.getSample (channel, i), signalAt (512 + i - c.secondLatency, channel, 0.8f))
+                    << "channel " << channel << " sample " << i;
+    }
+}
+
 TEST (AraAudioPath, RenderersArePreparedAndReleasedWithTheProcessor)
 {
     BoundProcessor bound ("renderers", vst3, { true, true, false }, 48000.0, 256);
